The tests for signed-shift diamonds and entry compare loops hardly pin which registers a match reports. Accepted diamonds are expected to read r0, write r1 and multiply by r2, so a matcher that returned those numbers as constants would pass. In the compare loop, the base hosts and the second load's kind are fixed the same way, and the hosts of the loaded bytes go unchecked. Please cover matches on other registers, a signed second load and changed load orders, plus refusals where registers disagree. Wrong register numbers would mean wrong emitted code.

The diamond test compares `m->src_reg` with 0, `m->dst_reg` with 1 and `m->mul_reg` with 2. These are literals in the assertions, while `shift`, `shared_first` and `has_mul` come from the row. No accepted row can therefore use other registers. A matcher that filled the three register fields with constants would satisfy those assertions, although reading the registers out of the words is a central part of its job.

The compare loop test has the same weakness. `base0_host` and `base1_host` are compared with 6 and 7, and `kind1` with 0, under a comment saying that the accepted heads all load their second byte with LDRB. `CompareLoopPlan` also carries `byte0_host` and `byte1_host`, but the assertions go from the bases and kinds straight to `cmp_n_host` and `cmp_m_host`. The compare operands say nothing about which load fills which register, so a swap of the two byte hosts would go unnoticed.

I turn these expectations into row fields whose defaults are the present literals. In the diamond `Row` they follow `shift`, so the rows that use positional initialisers keep their meaning. In the compare loop `Row` the initialisers are designated, which have to follow declaration order. `kind1` can sit beside `kind0`, and the four host fields come after `tested`. A row that names none of them is still held to the values it is held to now.

The alternative would be separate tests for other registers, each with its own block of assertions. That would repeat the checks on the join, the arms and `second_addr`, and the copies could drift apart. The tables already express a case as what differs from a default, so a few more fields fit them better. It also means that a new accepted row gets the whole set of existing checks without further work.

For the diamond I want three accepted rows on other registers. The plain one goes from r4 into r5 with a shift of 1, the lowest amount the `SignedShiftDiamond` comment allows. The multiply uses r7, r8 and r9, and the shared ADD row uses r6 and r10. The last two branch with BLT, so the negative arm is the taken block there. In the multiply row three different numbers have to land in three different fields, which exposes any mix-up between them.

Take the r4 row as an example. Its head is `cmp r4, #0`, its negative arm is `rsb r5, r4, #0`, `mov r5, r5, asr #1`, `rsb r5, r5, #0`, and its other arm is `mov r5, r4, asr #1`. A correct match reports `src_reg` 4 and `dst_reg` 5. The present assertions would demand 0 and 1 and reject that correct answer, so the row cannot exist today. With the row's own values they expect 4 and 5, and a matcher that always answered 0 and 1 would fail.

The refusals need disagreeing registers as well. A diamond has one source, one destination and at most one multiplier, so arms that disagree on any of them cannot be described by the result. I add a compare on r4 in front of arms that read r0, a non-negative arm that shifts r2, a non-negative arm that writes r5, and a pair of arms that multiply by r2 and by r3. Each of these has to come back without a match, because a fused sequence would compute something else.

One more refusal has its final RSB write r5 while everything else uses r1. For x = -9 the negative arm leaves 2 in r1 and -2 in r5, whereas a fused signed shift would put -2 in r1. This guards the register fields of the last instruction, which a matcher could overlook after checking the first two. I cannot confirm the matcher's own checks from the table, but any correct one has to refuse these inputs.

In the compare loop, exchanging the bases between the loads gives `ldrb r3, [r2], #1` and `ldrb r4, [r1], #1`. With the slots left as they are, the first base is now in slot 1 and on host 7, and the second is in slot 0 and on host 6. The present literals 6 and 7 would reject that correct plan. Exchanging the byte registers instead, with r4 loaded first, moves `byte0_host` to 19 and `byte1_host` to 18. The compare is still `cmp r3, r4`, so its operands stay at 18 and 19.

The row with host x2 needs attention, because it already changes the host of r3. It states 2 for `n` and for `tested`, and once `byte0_host` is asserted it must state 2 there too, or the default of 18 would make it fail. The row with the signed first load and swapped compare operands stays as it is. Its loads still fill r3 and then r4, so 18 and 19 remain right for the bytes.

I also want a head on guest registers r5 to r8, with the fixture's pins cleared and hosts 6, 7, 18 and 19 handed out crosswise. I reuse those four hosts on purpose: the matcher refuses some host registers, as the rows for a scratch register and for x3 show, and I do not want to guess at its full list. Here r5 sits on 7 and r7 on 19, so a guest number or a fixed host leaking into the plan shows up.

Two rows cover the load kinds: a signed second load, and both loads signed. The header describes LDRB or LDRSB for either load, so `kind1` has to be 1 in both, and the comment about LDRB has to go because it stops being true. Finally, a zero test of r0, which neither load fills, should leave the plan in place but without its continuation. That matches how the zero test against 1 should behave and ties `tested_host` to a loaded byte.

@@ -93,6 +93,8 @@
     bool found;
     bool shared = false, mul = false;
     std::uint32_t shift = 2;
+    // Guest registers the match reports; mul_reg is compared only in rows with mul set.
+    std::uint8_t src = 0, dst = 1, mul_reg = 2;
   } rows[] = {
       {"plain, BGE", {"cmp r0, #0"}, kGe, kNegPlain, kPosPlain, true},
       {"plain, BLT", {"cmp r0, #0"}, kLt, kPosPlain, kNegPlain, true},
@@ -117,6 +119,30 @@
       {"destination SP", {"cmp r0, #0"}, kGe, {"rsb sp, r0, #0", "mov sp, sp, asr #2", "rsb sp, sp, #0"},
        {"mov sp, r0, asr #2"}, false},
       {"compare with 1", {"cmp r0, #1"}, kGe, kNegPlain, kPosPlain, false},
+      {"other registers, BGE",
+       {"cmp r4, #0"}, kGe,
+       {"rsb r5, r4, #0", "mov r5, r5, asr #1", "rsb r5, r5, #0"},
+       {"mov r5, r4, asr #1"}, true, false, false, 1, 4, 5},
+      {"other registers, multiply, BLT",
+       {"cmp r7, #0"}, kLt,
+       {"mul r8, r9, r7", "mov r8, r8, asr #5"},
+       {"rsb r8, r7, #0", "mul r8, r8, r9", "mov r8, r8, asr #5", "rsb r8, r8, #0"}, true, false, true, 5, 7, 8, 9},
+      {"other registers, shared ADD, BLT",
+       {"cmp r6, #0"}, kLt,
+       {"add r3, r3, #1", "mov r10, r6, asr #31"},
+       {"add r3, r3, #1", "rsb r10, r6, #0", "mov r10, r10, asr #31", "rsb r10, r10, #0"}, true, true, false, 31, 6, 10},
+      // One register out of step with the rest. In the last row r1 would keep the magnitude: for
+      // x = -9 it holds 2, and the -2 goes to r5.
+      {"compare tests another register", {"cmp r4, #0"}, kGe, kNegPlain, kPosPlain, false},
+      {"arms shift different registers", {"cmp r0, #0"}, kGe, kNegPlain, {"mov r1, r2, asr #2"}, false},
+      {"arms write different registers", {"cmp r0, #0"}, kGe, kNegPlain, {"mov r5, r0, asr #2"}, false},
+      {"arms multiply by different registers",
+       {"cmp r0, #0"}, kGe,
+       {"rsb r1, r0, #0", "mul r1, r1, r2", "mov r1, r1, asr #5", "rsb r1, r1, #0"},
+       {"mul r1, r3, r0", "mov r1, r1, asr #5"}, false},
+      {"last RSB writes another register",
+       {"cmp r0, #0"}, kGe,
+       {"rsb r1, r0, #0", "mov r1, r1, asr #2", "rsb r5, r1, #0"}, kPosPlain, false},
   };
   for (const auto& r : rows) {
     const Diamond d = diamond(r.head, r.cond, r.fall, r.taken);
@@ -128,8 +154,8 @@
     EXPECT_EQ(m->shared_first, r.shared) << r.what;
     EXPECT_EQ(m->has_mul, r.mul) << r.what;
     EXPECT_EQ(m->shift, r.shift) << r.what;
-    EXPECT_EQ(m->src_reg, 0) << r.what;
-    EXPECT_EQ(m->dst_reg, 1) << r.what;
+    EXPECT_EQ(m->src_reg, r.src) << r.what;
+    EXPECT_EQ(m->dst_reg, r.dst) << r.what;
     EXPECT_EQ(m->join, d.join) << r.what;
     // BGE branches away for r0 >= 0, so its negative arm is the fall-through block; the BLT row is
     // the mirror image.
@@ -142,7 +168,7 @@
     EXPECT_EQ(m->second_addr, neg.insns[r.shared ? 2 : 1].address) << r.what;
     EXPECT_EQ(m->first_insn, neg.insns[0]) << r.what;
     if (r.mul) {
-      EXPECT_EQ(m->mul_reg, 2) << r.what;
+      EXPECT_EQ(m->mul_reg, r.mul_reg) << r.what;
     }
   }
 }
@@ -310,15 +336,36 @@
     std::function<void(CompareLoop&)> change = [](CompareLoop&) {};
     bool found = true, cont = true, exit = true;
     std::size_t slot0 = 0;
-    std::uint8_t kind0 = 0;
+    std::uint8_t kind0 = 0, kind1 = 0;
     std::uint32_t n = 18, m = 19, tested = 18;
+    // Host registers too, numbered by the order of the loads and not by guest register.
+    std::uint32_t byte0 = 18, byte1 = 19, base0 = 6, base1 = 7;
   } rows[] = {
       {.what = "strcmp head"},
       {.what = "bases in the other slots", .change = [](CompareLoop& c) { c.facts.stream_slots = {2, 1}; }, .slot0 = 1},
       {.what = "signed first load, operands swapped", .head = {"ldrsb r3, [r1], #1", "ldrb r4, [r2], #1", "cmp r4, r3"},
        .kind0 = 1, .n = 19, .m = 18},
       {.what = "zero test of the second byte", .zero_test = {"cmp r4, #0"}, .tested = 19},
-      {.what = "host x2 for a byte", .change = [](CompareLoop& c) { c.facts.gpr_hosts[3] = 2; }, .n = 2, .tested = 2},
+      {.what = "host x2 for a byte", .change = [](CompareLoop& c) { c.facts.gpr_hosts[3] = 2; },
+       .n = 2, .tested = 2, .byte0 = 2},
+      {.what = "signed second load", .head = {"ldrb r3, [r1], #1", "ldrsb r4, [r2], #1", "cmp r3, r4"}, .kind1 = 1},
+      {.what = "both loads signed", .head = {"ldrsb r3, [r1], #1", "ldrsb r4, [r2], #1", "cmp r3, r4"},
+       .kind0 = 1, .kind1 = 1},
+      {.what = "bases exchanged between the loads", .head = {"ldrb r3, [r2], #1", "ldrb r4, [r1], #1", "cmp r3, r4"},
+       .slot0 = 1, .base0 = 7, .base1 = 6},
+      {.what = "bytes exchanged between the loads", .head = {"ldrb r4, [r1], #1", "ldrb r3, [r2], #1", "cmp r3, r4"},
+       .byte0 = 19, .byte1 = 18},
+      // The same four hosts as in the fixture, handed out crosswise to r5..r8.
+      {.what = "other guest registers", .head = {"ldrb r7, [r5], #1", "ldrb r8, [r6], #1", "cmp r7, r8"},
+       .zero_test = {"cmp r7, #0"},
+       .change = [](CompareLoop& c) {
+         c.facts.stream_slots = {5, 6};
+         c.facts.gpr_hosts = {};
+         for (auto [g, h] : {std::pair{5, 7}, {6, 6}, {7, 19}, {8, 18}})
+           c.facts.gpr_hosts[g] = static_cast<std::uint8_t>(h);
+       },
+       .n = 19, .m = 18, .tested = 19, .byte0 = 19, .byte1 = 18, .base0 = 7, .base1 = 6},
+      {.what = "zero test of a register not loaded", .zero_test = {"cmp r0, #0"}, .cont = false},
       {.what = "byte in a scratch register", .change = [](CompareLoop& c) { c.facts.gpr_hosts[3] = 12; }, .found = false},
       {.what = "base in x3", .change = [](CompareLoop& c) { c.facts.gpr_hosts[1] = 3; }, .found = false},
       {.what = "base is the page-table register", .change = [](CompareLoop& c) { c.facts.gpr_hosts[2] = 26; }, .found = false},
@@ -354,12 +401,13 @@
     if (!p) continue;
     EXPECT_EQ(p->base0_slot, r.slot0) << r.what;
     EXPECT_EQ(p->base1_slot, 1 - r.slot0) << r.what;
-    EXPECT_EQ(p->base0_host, 6u) << r.what;
-    EXPECT_EQ(p->base1_host, 7u) << r.what;
+    EXPECT_EQ(p->base0_host, r.base0) << r.what;
+    EXPECT_EQ(p->base1_host, r.base1) << r.what;
+    EXPECT_EQ(p->byte0_host, r.byte0) << r.what;
+    EXPECT_EQ(p->byte1_host, r.byte1) << r.what;
     EXPECT_EQ(p->pt_reg, 26u) << r.what;
     EXPECT_EQ(p->kind0, r.kind0) << r.what;
-    // The accepted heads all load their second byte with LDRB.
-    EXPECT_EQ(p->kind1, 0) << r.what;
+    EXPECT_EQ(p->kind1, r.kind1) << r.what;
     EXPECT_EQ(p->cmp_n_host, r.n) << r.what;
     EXPECT_EQ(p->cmp_m_host, r.m) << r.what;
     EXPECT_EQ(p->mismatch_exit, c.mismatch) << r.what;
